When the input files or the deliverables of a project cannot be loaded, or the sandbox folder does not open, the chat page just keeps what it had and the debug output says nothing. Someone looking into a stale list or a dead folder button has nothing to start from. These failures should leave a debug line saying what went wrong, while the page's behaviour stays the same.

Three outcomes get lost in the present code. In the input files continuation, `got` is true when the call succeeded and holds a list, and there is a branch for that case alone. In the deliverables continuation, `if (r)` guards the assignment and `r.error()` is never read. In `openSandboxDir`, a missing path returns false without a word, and the bool that `openPath` returns is ignored. The screen calls `openSandboxDir` from two button handlers and drops its result, so a click that opens nothing probably leaves no trace at all.

The input files case needs more than one message, because `got` merges two different situations. One is a failed call, which carries an `ApiError`. The other is a successful call whose optional is empty, which the service gives for a reply that is no file list or that has one bad entry. The first can go through `debugLine`, the existing helper that takes a loader name and an `ApiError`. The second has no error to print, so it gets its own line with the project id and the number of files being kept. That count tells a reader whether the page still shows an older list or has none. I pass both values to a single `arg` call, so a percent sign in the id cannot be taken for a placeholder.

I considered raising a notice to the user instead, but that would change what the page shows, and a background load that fails is not necessarily something to interrupt the user with. I also leave the return value of `openSandboxDir` alone. Returning the result of `openPath` looks tempting, but the comment there says that true means only that the path was handed to the shell, and callers may rely on that. The comment becomes more explicit about the case where nothing opened.

Take a project "p7" with three files held, whose reload answers with an empty optional. Today `got` is false, the list stays, and nothing is printed. With the new branch the list still stays, and the output reads "_loadFiles: no readable file list for project p7, keeping 3". For the sandbox, an id of "a/b" gives no path, since `sandboxPathFor` refuses separators. Today that is a bare false; now the id is printed before the same false. I let `qDebug` quote the id, because an empty id is also refused and would otherwise vanish from the line. The path in the other message goes out unquoted, so that Windows backslashes are not doubled.

A test should pin down that the state and return values do not move: a failed deliverables call still keeps the earlier list and clears `loadingDeliverables`, and `openSandboxDir` still returns true when a fake shell's `openPath` returns false. With a message handler installed, it can also check that a failed call and an empty answer for the input files give different lines, and that a successful load adds neither.

@@ -156,7 +156,14 @@
   // files.
   service_.inputFiles(projectId_).then(core::Guard(this), [this, first, done](const auto& r) mutable {
     const bool got = r && r->has_value();
-    if (got) {
+    if (!r) {
+      debugLine("_loadFiles", r.error());
+    } else if (!got) {
+      // The call itself succeeded, but its reply was no file list or had a bad entry. There is no
+      // error to print, so the line says which project it was and how many files stay on the page.
+      qDebug().noquote() << QStringLiteral("_loadFiles: no readable file list for project %1, keeping %2")
+                                .arg(projectId_, QString::number(state().inputFiles.size()));
+    } else {
       ProjectChatPageState s = state();
       s.inputFiles = **r;
       setState(std::move(s));
@@ -175,7 +182,11 @@
     // The state is read again here, because other loads may have changed it since the request went
     // out. A failure keeps the earlier deliverables but still clears the loading flag.
     ProjectChatPageState s = state();
-    if (r) s.deliverables = *r;
+    if (r) {
+      s.deliverables = *r;
+    } else {
+      debugLine("_loadArtifacts", r.error());
+    }
     s.loadingDeliverables = false;
     setState(std::move(s));
     endFirstLoad(first);
@@ -236,9 +247,15 @@
 
 bool ProjectChatController::openSandboxDir() {
   const std::optional<QString> path = sandboxPathFor(state().sandboxBase, projectId_);
-  if (!path) return false;
-  // True means only that the path was handed to the shell.
-  shell_.openPath(*path);
+  if (!path) {
+    // Left quoted, so that an empty id can still be seen in the line.
+    qDebug() << "_openSandboxDir: no folder for project id" << projectId_;
+    return false;
+  }
+  if (!shell_.openPath(*path)) {
+    qDebug().noquote() << QStringLiteral("_openSandboxDir: the desktop opened nothing for ") + *path;
+  }
+  // True means only that the path was handed to the shell, even when the shell opened nothing.
   return true;
 }
 
